The Import SQL tests check undo and the dialect name too loosely. The real schema scripts go in only under the first filter, their summary box only has to end in "(detected)", whichever dialect it names, and their undo is never followed by a redo. The filter cases do not look at the history at all. I want the box to name the right dialect for every real schema, both detected and chosen by filter. Real schema and filter imports should undo and redo exactly. Cancelling an import must keep earlier steps undoable and redoable.

The real schema test walks nine scripts, imports each one without passing a filter, and compares the diagram with the engine's catalog. That comparison is strong. What follows it is weaker: the first line of the box must start with "Imported %1 tables and %2 relations from " and end with " (detected).", and whatever stands between the two is accepted.

The dialect name stands exactly in that gap. Suppose chinook.postgresql.sql gives 11 tables and 11 relations, and the box reads "Imported 11 tables and 11 relations from Oracle (detected).". Under the present lines both the startsWith and the endsWith check pass. When the whole line must equal "Imported 11 tables and 11 relations from PostgreSQL (detected).", the same box fails and the message shows both texts.

For that, each script has to be paired with its dialect. I replace the plain array of file names with a small table of file and dialect, using the spelling that the box uses: PostgreSQL, MySQL/MariaDB, SQLite, SQL Server, Oracle and DB2. That the detector names all nine correctly is my inference from the catalogs already matching, so it is the first thing to confirm when the test runs.

The same spelling also gives the filter. The cancel test passes "PostgreSQL script (*.sql)", and the other dialects' filters follow the same pattern of the name plus " script (*.sql)". A tiny FilterFor can therefore build the filter from the dialect column, and the table needs no third column that could drift away from the second.

With the filter at hand, the scripts can go in a second time with the dialect chosen by the user. This matters because an explicit choice probably skips detection and hands the script straight to the chosen reader, and that route should be held to real files as well. The result should be the same diagram, and the box should differ only by lacking " (detected)". For chinook.db2.sql the first line then ends in "from DB2." instead of "from DB2 (detected).".

I considered copying the whole loop into a second test, but the two copies would soon disagree. A nested loop over both ways would push the body one level deeper and mix both results under one test name. Instead, the loop becomes a fixture member, CheckRealSchemas, with a flag saying whether the dialect is chosen, and two short tests call it. The existing test name stays, and a failure tells from the test name which way went wrong.

The second weakness is the history. The real schema loop undoes the import and compares the bytes with the empty diagram, but it never redoes. The PostgreSQL undo test does both and also checks the modified mark after undo. The filter loop checks the number of tables and the box, and nothing about the undo stack, although its cases also cover Korvo's own language.

So I want one check for all of them: ExpectLastStepReverses. It requires the expected number of steps with the stack at its top, saves the present bytes, undoes, compares with the bytes from before, redoes and compares with the saved bytes. It also requires that the import changed something, because an undo of nothing would otherwise pass. In the PostgreSQL undo test it replaces the checks written out by hand, and the step count and the undo text are still asserted there.

The modified mark needs some care. CDocumentHost ties it to the clean state of the stack, so undoing the first step of a fresh window clears it, while undoing the second leaves it set. The check therefore expects IsModified() to equal steps > 1 after undo, and true after redo. With one step that is the same false the PostgreSQL test demands today.

I compare the bytes with EXPECT_TRUE on == rather than with EXPECT_EQ. The strictness is the same, but a failure over a large schema would otherwise print two binary files into the log. A short label says whether undo or redo went wrong, and the trace of the file or filter says where.

One kind of filter case brings in no table at all, because the import fails. There is nothing to undo there, so the helper does not apply. For it I expect an empty stack and unchanged bytes. That follows from RecordChange, which pushes nothing when nothing changed, and it guards against a failed import leaving an empty step behind.

The last gap is cancelling. The existing cancel test probably works on a window without earlier steps, and in that state an import that wrongly dropped the history would look the same as one that left it alone. A new test imports two small scripts, undoes the second and then cancels a long import. At that point the stack holds two steps with its index at 1, so both directions can be damaged. An import that pushed even an empty step would cut off the redo, since QUndoStack discards undone commands on a push.

After the cancel, the test expects no message, the bytes of the one-table diagram, a count of 2 and an index of 1. It then redoes to the two-table bytes and undoes twice to the empty ones. The long script has 3000 tables so that the reader is probably still at work when Cancel is pressed. Finding and clicking the button is needed in both cancel tests, so I move those four lines into PressCancel, with their checks on the button's presence and text intact.

One side effect is welcome and one costs a little. The exact headline also pins the full stop and the plural words, which the present pair of checks covers only in pieces. The real schemas are now read twice, once per route, which lengthens the run somewhat. I accept that, because these scripts are the best evidence the tests have, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Import SQL in the diagram window: the file dialog's filter picks the
 // dialect, a dialect import ends with one summary box, the script is read on
 // a worker thread behind a progress dialog whose Cancel merges nothing, and
-// the whole import is one step that undo takes back byte for byte.
+// the whole import is one step that undo takes back byte for byte and redo
+// makes again.
 #include "CAppState.h"
 #include "CatalogText.h"
 #include "CDocumentHost.h"
@@ -59,6 +60,22 @@
 const char* const kMySqlScript =
     "CREATE TABLE `customer` (`id` INT NOT NULL AUTO_INCREMENT, `name` VARCHAR(40), PRIMARY KEY (`id`))"
     " ENGINE=InnoDB;\n";
+
+// The file dialog's filter for scripts of one dialect, named as the summary
+// box names it.
+QString FilterFor(const char* dialect)
+{
+    return QString::fromLatin1(dialect) + QStringLiteral(" script (*.sql)");
+}
+
+// Clicks the progress dialog's Cancel as the user would.
+void PressCancel(QProgressDialog& dialog)
+{
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
 
 class ImportSqlCommandTest : public ::testing::Test {
 protected:
@@ -94,6 +111,28 @@
         m_seam.openFilter = filter;
         window.view.OnImportSQL();
     }
+
+    // The history holds steps steps, the last of them an import: undo gives
+    // back the diagram before it to the byte, redo the diagram as it is now.
+    // Leaves the import done.
+    static void ExpectLastStepReverses(Window& window, const std::string& before, int steps = 1)
+    {
+        QUndoStack& history = *window.host.UndoStack();
+        ASSERT_EQ(history.count(), steps);
+        ASSERT_EQ(history.index(), steps);
+        const std::string after = window.doc().SaveToBytes();
+        EXPECT_FALSE(after == before) << "the step changed nothing";
+        history.undo();
+        EXPECT_TRUE(window.doc().SaveToBytes() == before) << "undo gave back another diagram";
+        // Only the state before the first step is the clean one.
+        EXPECT_EQ(window.host.IsModified(), steps > 1);
+        history.redo();
+        EXPECT_TRUE(window.doc().SaveToBytes() == after) << "redo made another diagram";
+        EXPECT_TRUE(window.host.IsModified());
+    }
+
+    // Imports every real schema script, its dialect detected or chosen.
+    void CheckRealSchemas(bool chosen);
 
     QTemporaryDir m_dir;
     TestSeam m_seam;
@@ -140,8 +179,17 @@
         Window window;
         m_seam.messages.clear();
         m_seam.icons.clear();
+        window.Paint();
+        const std::string before = window.doc().SaveToBytes();
         Import(window, WriteFile(QStringLiteral("script.sql"), c.script), QString::fromLatin1(c.filter));
         EXPECT_EQ(window.doc().m_tables.size(), c.tables);
+        // What came in is one step; an import that failed leaves none.
+        if (c.tables) {
+            ExpectLastStepReverses(window, before);
+        } else {
+            EXPECT_EQ(window.host.UndoStack()->count(), 0);
+            EXPECT_TRUE(window.doc().SaveToBytes() == before) << "a failed import changed the diagram";
+        }
         if (*c.box == 0) {
             EXPECT_TRUE(m_seam.messages.isEmpty()) << m_seam.messages.join(QLatin1Char('|')).toStdString();
         } else {
@@ -220,10 +268,7 @@
         ++shown;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
-        auto* cancel = dialog.findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        PressCancel(dialog);
     };
     Import(window, path, QStringLiteral("PostgreSQL script (*.sql)"));
     EXPECT_EQ(shown, 1);
@@ -242,6 +287,45 @@
     EXPECT_EQ(window.host.UndoStack()->count(), 1);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QProgressDialog*>(widget), nullptr) << "the progress dialog is gone";
+}
+
+// A cancelled import is no step of its own: what was done before it can
+// still be undone, and what had been undone can still be redone.
+TEST_F(ImportSqlCommandTest, CancelKeepsTheStepsToUndoAndToRedo)
+{
+    const QString filter = FilterFor("PostgreSQL");
+    Window window;
+    window.Paint();
+    const std::string empty = window.doc().SaveToBytes();
+    Import(window, WriteFile(QStringLiteral("customer.sql"), kPlainScript), filter);
+    const std::string one = window.doc().SaveToBytes();
+    Import(window, WriteFile(QStringLiteral("invoice.sql"), "CREATE TABLE invoice (id INT PRIMARY KEY);\n"), filter);
+    const std::string two = window.doc().SaveToBytes();
+    ASSERT_EQ(window.doc().m_tables.size(), 2u);
+    ExpectLastStepReverses(window, one, 2);
+
+    // One step to undo and one to redo when the long import is cancelled.
+    QUndoStack& history = *window.host.UndoStack();
+    history.undo();
+    ASSERT_EQ(history.index(), 1);
+    m_seam.messages.clear();
+    int shown = 0;
+    m_seam.workProgress = [&shown](QProgressDialog& dialog) {
+        ++shown;
+        PressCancel(dialog);
+    };
+    Import(window, WriteFile(QStringLiteral("big.sql"), GeneratedPostgresScript(3000)), filter);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_seam.messages.isEmpty());
+    EXPECT_TRUE(window.doc().SaveToBytes() == one) << "the cancelled import changed the diagram";
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.index(), 1);
+
+    history.redo();
+    EXPECT_TRUE(window.doc().SaveToBytes() == two) << "the undone import does not come back";
+    history.undo();
+    history.undo();
+    EXPECT_TRUE(window.doc().SaveToBytes() == empty) << "the first import does not go";
 }
 
 TEST_F(ImportSqlCommandTest, UndoOfADialectImportGivesBackTheFileBytes)
@@ -273,28 +357,36 @@
     QUndoStack& history = *window.host.UndoStack();
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.undoText(), QStringLiteral("Import SQL"));
-    history.undo();
-    EXPECT_EQ(window.doc().SaveToBytes(), before);
-    EXPECT_FALSE(window.host.IsModified());
-    history.redo();
-    EXPECT_EQ(window.doc().SaveToBytes(), after);
-}
-
-// Every real schema script of the shared folder, chosen in the file dialog
-// with its first filter, becomes the diagram its engine's catalog describes,
-// says so in one box, and goes again with one Undo.
-TEST_F(ImportSqlCommandTest, EveryRealSchemaComesInAsItsEngineMakesIt)
-{
-    const char* const files[] = {"chinook.postgresql.sql", "northwind.postgresql.sql", "pagila.postgresql.sql",
-                                 "chinook.mysql.sql",      "employees.mysql.sql",      "chinook.sqlite.sql",
-                                 "chinook.sqlserver.sql",  "chinook.oracle.sql",       "chinook.db2.sql"};
-    for (const char* file : files) {
+    ExpectLastStepReverses(window, before);
+}
+
+// Every real schema script of the shared folder becomes the diagram its
+// engine's catalog describes, says so in one box that names its dialect, and
+// is one step to undo and redo. The dialect is detected under the file
+// dialog's first filter, or chosen with its own filter.
+void ImportSqlCommandTest::CheckRealSchemas(bool chosen)
+{
+    const struct {
+        const char* file;
+        const char* dialect; // as the box and the filter name it
+    } schemas[] = {
+        {"chinook.postgresql.sql", "PostgreSQL"},
+        {"northwind.postgresql.sql", "PostgreSQL"},
+        {"pagila.postgresql.sql", "PostgreSQL"},
+        {"chinook.mysql.sql", "MySQL/MariaDB"},
+        {"employees.mysql.sql", "MySQL/MariaDB"},
+        {"chinook.sqlite.sql", "SQLite"},
+        {"chinook.sqlserver.sql", "SQL Server"},
+        {"chinook.oracle.sql", "Oracle"},
+        {"chinook.db2.sql", "DB2"},
+    };
+    for (const auto& [file, dialect] : schemas) {
         SCOPED_TRACE(file);
         Window window;
         window.Paint();
         const std::string empty = window.doc().SaveToBytes();
         m_seam.messages.clear();
-        Import(window, QString::fromStdString(kSchemas + "/" + file));
+        Import(window, QString::fromStdString(kSchemas + "/" + file), chosen ? FilterFor(dialect) : QString());
 
         const std::string expected = AsDiagramShowsIt(EngineCatalog(file));
         ASSERT_FALSE(expected.empty());
@@ -303,19 +395,28 @@
 
         ASSERT_EQ(m_seam.messages.size(), 1);
         const QStringList lines = m_seam.messages[0].split(QLatin1Char('\n'));
-        const QString headline = QStringLiteral("Imported %1 tables and %2 relations from ")
+        const QString source = QString::fromLatin1(dialect) + QLatin1String(chosen ? "" : " (detected)");
+        const QString headline = QStringLiteral("Imported %1 tables and %2 relations from %3.")
                                      .arg(window.doc().m_tables.size())
-                                     .arg(window.doc().m_relations.size());
-        EXPECT_TRUE(lines[0].startsWith(headline)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" (detected)."))) << lines[0].toStdString();
+                                     .arg(window.doc().m_relations.size())
+                                     .arg(source);
+        EXPECT_EQ(lines[0].toStdString(), headline.toStdString());
         // What the diagram cannot show (a unique key over several columns)
         // is in the box.
         const bool compositeUnique = HasCompositeUnique(EngineCatalog(file));
         EXPECT_EQ(m_seam.messages[0].contains(QStringLiteral("\nNot shown: ")), compositeUnique);
 
-        QUndoStack& history = *window.host.UndoStack();
-        ASSERT_EQ(history.count(), 1);
-        history.undo();
-        EXPECT_EQ(window.doc().SaveToBytes(), empty);
-    }
-}
+        ExpectLastStepReverses(window, empty);
+    }
+}
+
+TEST_F(ImportSqlCommandTest, EveryRealSchemaComesInAsItsEngineMakesIt)
+{
+    CheckRealSchemas(false);
+}
+
+// Naming the dialect in the file dialog gives what detecting it gives.
+TEST_F(ImportSqlCommandTest, EveryRealSchemaComesInTheSameWithItsDialectChosen)
+{
+    CheckRealSchemas(true);
+}
